The benchmark texts are meant to come from a fixed pseudo-random stream, so that every run parses the same text. Today that holds only within one compiler. Several calls that write a number take more than one draw from the stream, and the order in which those draws happen is left to the compiler, so two builds can measure different input under the same benchmark name. Make the generated texts the same whichever compiler builds the benchmarks. Also let each benchmark result show which text it was measured on, so that results from different texts are not compared by mistake.

The generators take their numbers from an `Lcg` with a fixed starting state, and its comment promises that every run parses the same text. The stream itself keeps that promise, because `next()` is plain unsigned 64-bit arithmetic. The trouble lies in how the draws reach the text: several `std::snprintf` calls contain two, three or four calls to `rng.below` in one argument list.

C++ does not fix the order in which function arguments are evaluated. The calls to `below` do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in another order. Each call advances the same state, so the order decides which draw becomes the whole part and which becomes the fraction. Compilers in common use do differ here.

The decimal comma token shows it well. Suppose the next two draws under 1000 come out as 5 and then 321. Evaluated left to right, the present call writes "5,321". Evaluated right to left, it writes "321,005". These are different numbers, and they also differ in length: five bytes against seven. With `whole` and `fraction` drawn in separate statements, the result is "5,321" in every build.

The token with thousands separators has four draws, so it leaves even more room for variation. With raw values 5, 6, 7 and 8, left to right gives "6.006.007,08", because the first group has 1 added to it. Right to left gives "9.007.006,05". Once the three groups and the cents are drawn one after another, the first of these is the only possible outcome.

The number of draws per token does not depend on the order, so the stream is back in step after each token and the kinds of token that follow stay the same. What drifts is the digits and the token lengths. The line generator probably keeps adding lines until it reaches a byte total, so different lengths would also move the point where it stops and change the number of lines.

The two column generators suffer less visibly. In `twoColumns`, take `line` 0 and raw draws 5, 12000 and 7. Left to right gives "0.005", a tab and "2000.000007"; right to left gives "0.007", a tab and "2000.000005". The length is the same because the middle draw stays in the middle, so neither the byte count nor the line count would reveal the difference. In `eightColumns` each value has a fixed width, so a swap there cannot be seen in the sizes either.

The fix is to give each draw its own statement, in the order in which its digits appear in the text. Statements are sequenced, so the language itself then fixes the order. I choose the textual order because it is what a reader assumes today, and because a compiler that already evaluates left to right keeps producing the text it produces now.

One alternative is to collect the draws in a braced initialiser list, whose elements are evaluated left to right. That would be correct, but the guarantee is subtle, and someone tidying the code could easily turn it back into a plain call. Named constants such as `whole`, `fraction` and `exponent` also say what each number is for. Calls with a single draw, such as the negative small number, have no order to get wrong and stay as they are.

The switch needs some care. A declaration with an initialiser inside a `case` would be jumped over by the later labels, which does not compile. The affected cases therefore get their own braces, and the period case puts its brace after `case 3:` because `case 2:` shares its body. I also extend the comment on `Lcg` with the rule about separate statements, since the next generator someone writes could repeat the mistake.

Fixing the order leaves one practical gap. On a compiler that did not go left to right, the text changes with this work, so older results from such a build are no longer comparable with new ones, and nothing in a result says so. The sizes cannot serve as a hint, as the column examples show. For that reason I want each result to carry a check value of the text it was measured on.

A small `TextCheck` does this with 32-bit FNV-1a, which needs only a loop, an exclusive-or and a multiplication. I convert each character to `unsigned char` first, so the signedness of plain `char` cannot alter the value. The hash is a `std::uint32_t`, so it wraps in the same way everywhere. This only tells texts apart, so a 32-bit value is enough.

I considered reporting the value as a counter next to `lines`. Counters are doubles, which can hold 32 bits exactly, but the console output rounds and scales them, and then two different texts could look alike. A label set through `SetLabel` is printed as it stands, so "text" followed by eight hexadecimal digits can be compared by eye. The visible consequence is that each result now has a label where it had none, and a script that splits the console output into columns would have to allow for it.

The check must not disturb the measurement. In all three functions it runs after the timed loop, so neither its time nor its walk through memory falls inside the timing. For `BM_ParseNumbersInLine` the text is held as separate lines, so I add a line feed after each one; that way the places where lines break also count towards the value. The quick reader's benchmarks all go through `quickLines`, so one place there labels every one of them, and the `fast_float` benchmark is labelled separately.

What should be pinned down is that builds from two compilers print the same label for the same benchmark, and that repeated runs of one build do too. The quick reader's two-column results and `BM_FastFloatTwoColumns` should also share a label, since they are meant to read the same numbers. I do not hard-code an expected value, because it would have to be replaced with every deliberate change to a generator. The readers under measurement are not touched, so any shift in timing comes from the text alone.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// A fixed pseudo-random stream, so every run parses the same text.
+// A check value of the text that a benchmark reads (32-bit FNV-1a), put
+// beside its result as the label. Results of two builds are to be compared
+// only where the labels are the same.
+struct TextCheck {
+    std::uint32_t hash = 2166136261u;
+    void add(const std::string& text)
+    {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619u;
+        }
+    }
+    void label(benchmark::State& state) const
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "text %08lx", static_cast<unsigned long>(hash));
+        state.SetLabel(buf);
+    }
+};
+
+// A fixed pseudo-random stream, so every run parses the same text. Each draw
+// has to be a statement of its own wherever a number takes several: the
+// order in which the arguments of one call are evaluated is the compiler's
+// choice, and another order gives another text.
 struct Lcg {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::uint32_t next()
@@ -36,19 +59,33 @@
         std::snprintf(buf, sizeof buf, "%d", rng.below(100000) - 50000);
         break;
     case 2: // decimal with a period
-    case 3:
-        std::snprintf(buf, sizeof buf, "%d.%04d", rng.below(2000) - 1000, rng.below(10000));
-        break;
-    case 4: // decimal comma
-        std::snprintf(buf, sizeof buf, "%d,%03d", rng.below(1000), rng.below(1000));
-        break;
-    case 5: // exponent
-        std::snprintf(buf, sizeof buf, "%d.%03de%d", rng.below(10), rng.below(1000), rng.below(40) - 20);
-        break;
-    case 6: // thousands separators and a decimal comma
-        std::snprintf(buf, sizeof buf, "%d.%03d.%03d,%02d", 1 + rng.below(99), rng.below(1000),
-                      rng.below(1000), rng.below(100));
-        break;
+    case 3: {
+        const int whole = rng.below(2000) - 1000;
+        const int fraction = rng.below(10000);
+        std::snprintf(buf, sizeof buf, "%d.%04d", whole, fraction);
+        break;
+    }
+    case 4: { // decimal comma
+        const int whole = rng.below(1000);
+        const int fraction = rng.below(1000);
+        std::snprintf(buf, sizeof buf, "%d,%03d", whole, fraction);
+        break;
+    }
+    case 5: { // exponent
+        const int whole = rng.below(10);
+        const int fraction = rng.below(1000);
+        const int exponent = rng.below(40) - 20;
+        std::snprintf(buf, sizeof buf, "%d.%03de%d", whole, fraction, exponent);
+        break;
+    }
+    case 6: { // thousands separators and a decimal comma
+        const int millions = 1 + rng.below(99);
+        const int thousands = rng.below(1000);
+        const int ones = rng.below(1000);
+        const int cents = rng.below(100);
+        std::snprintf(buf, sizeof buf, "%d.%03d.%03d,%02d", millions, thousands, ones, cents);
+        break;
+    }
     case 7: // negative small number
         std::snprintf(buf, sizeof buf, "-0.%06d", rng.below(1000000));
         break;
@@ -102,6 +139,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["lines"] = static_cast<double>(lines.size());
+    TextCheck check;
+    for (const auto& line : lines) {
+        check.add(line);
+        check.add("\n"); // where the lines break counts too
+    }
+    check.label(state);
 }
 BENCHMARK(BM_ParseNumbersInLine)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +155,10 @@
     std::string text;
     char buf[64];
     for (long line = 0; text.size() < totalBytes; ++line) {
-        std::snprintf(buf, sizeof buf, "%ld.%03d\t%d.%06d\n", line / 10, rng.below(1000),
-                      rng.below(20000) - 10000, rng.below(1000000));
+        const int xFraction = rng.below(1000);
+        const int yWhole = rng.below(20000) - 10000;
+        const int yFraction = rng.below(1000000);
+        std::snprintf(buf, sizeof buf, "%ld.%03d\t%d.%06d\n", line / 10, xFraction, yWhole, yFraction);
         text += buf;
     }
     return text;
@@ -129,7 +174,9 @@
         std::snprintf(buf, sizeof buf, "%07ld", line);
         text += buf;
         for (int c = 0; c < 8; ++c) {
-            std::snprintf(buf, sizeof buf, " %03d.%03d", rng.below(1000), rng.below(1000));
+            const int whole = rng.below(1000);
+            const int fraction = rng.below(1000);
+            std::snprintf(buf, sizeof buf, " %03d.%03d", whole, fraction);
             text += buf;
         }
         text += '\n';
@@ -150,6 +197,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["lines"] = static_cast<double>(out.lines.size());
+    TextCheck check;
+    check.add(text);
+    check.label(state);
 }
 
 AsciiFastLines::Syntax pastedText()
@@ -198,6 +248,9 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    TextCheck check;
+    check.add(text);
+    check.label(state);
 }
 BENCHMARK(BM_FastFloatTwoColumns)->Unit(benchmark::kMillisecond);
 
